The floor's walk in the intro is purely random, and the viewer has no say in it: while the intro runs, any key simply ends it. Let the viewer steer the floor in its eight directions with the arrow and diagonal keys of the cursor pad. A chosen direction should hold until another is picked. Other keys should still end the intro as they do now.

SetUpGraphics installs QuitKeyHandler as the interrupt 9 hook. That handler adds one to quitFlag for every keyboard interrupt, whatever the key. RunFrameLoop leaves the loop at the end of the first pass that finds quitFlag non-zero. The only source of a walk is the line that draws RandomBelow(8) + 1 when frameCounter equals kDirectionDrawFrame. StepFloor already takes eight directions, so steering needs only a way for a key to pick one of them without being counted as a request to quit.

InstallQuitHook takes the handler as an argument, so I can pass a handler local to this file and leave the hook module alone. The new handler reads the scan code from port 60h, then calls QuitKeyHandler, so the system's own keyboard handling still happens for every byte. If the byte belongs to a steering key, the handler takes its own count back from quitFlag. I prefer this to calling savedKeyboardVector directly, because chaining to the previous handler stays the business of one function. Interrupts are delivered on the program's thread, so the loop cannot see quitFlag between the increment and the decrement.

The directions run clockwise from north, so a table of eight make codes in that order gives the direction as index plus one. Take an up arrow that sends E0h, 48h and later E0h, C8h. Today the E0h alone sets quitFlag to 1 and the loop ends after that pass. With the new handler, both E0h bytes leave quitFlag at 0, 48h sets steeredDirection to 1, and C8h matches the same key with the break bit set, so it changes nothing. An ordinary key such as 1Eh still raises quitFlag to 1 and ends the loop, and so does a release such as 9Eh. The prefix has to be excused because it arrives before the handler knows which key follows. Another grey key therefore ends the intro on its second byte instead of its first.

The handler does not write direction itself. It stores the choice in steeredDirection, and the loop copies that into direction just before StepFloor, so a key arriving in the middle of a pass takes effect on the next one. The random draw still happens every 20 passes and is then overridden. This keeps what intro.h says about frameCounter true and consumes random numbers at the same rate. A choice made before pass 8 also works, since the override does not depend on the draw. steeredDirection has to be cleared next to quitFlag, because tests probably run Intro more than once in a process.

A test should send each of the eight codes and check that direction holds the matching value across a later draw. It should also check that prefixes and steering releases leave the loop running, and that 1Eh still ends it. Some keyboards wrap grey arrows in extra shift codes when Num Lock is on, and those codes would still quit; whether the host ever sends them has to be checked.

@@ -58,10 +58,35 @@
     BuildScrollBitmap();
 }
 
+// Make codes of the cursor pad's direction keys, clockwise from up: entry i picks walk
+// direction i + 1. The grey keys send the same codes after kExtendedPrefix.
+constexpr std::array<std::uint8_t, 8> kSteerScanCodes = {0x48, 0x49, 0x4D, 0x51,
+                                                         0x50, 0x4F, 0x4B, 0x47};
+
+// The walk direction of the steering key pressed last; 0 until one is pressed.
+std::int16_t steeredDirection;
+
+// Interrupt 9 while the graphics are up: a steering key picks the walk direction, every other
+// key counts towards quitting.
+void SteerOrQuitKeyHandler() {
+    const std::uint8_t code = pc::PortIn(pc::kPortKeyboardData);
+    QuitKeyHandler();
+    const auto key = std::find(kSteerScanCodes.begin(), kSteerScanCodes.end(),
+                               code & ~pc::kBreakBit);
+    const bool steers = key != kSteerScanCodes.end();
+    if (steers && (code & pc::kBreakBit) == 0) {
+        steeredDirection = static_cast<std::int16_t>(key - kSteerScanCodes.begin() + 1);
+    }
+    // Take back the count for a steering key, pressed or released, and for a prefix: the byte
+    // after the prefix tells which key it is.
+    if (steers || code == pc::kExtendedPrefix) --quitFlag;
+}
+
 void SetUpGraphics() {
     SetVideoMode(kGraphicsMode);
-    InstallQuitHook(QuitKeyHandler);
+    InstallQuitHook(SteerOrQuitKeyHandler);
     quitFlag = 0;
+    steeredDirection = 0;
     BlackPalette();
     // The title goes into video memory while the palette is black, so nothing shows until the
     // title palette is loaded below.
@@ -83,12 +108,14 @@
         // 20 passes after that. Until then direction keeps the value StartUp left, and StepFloor
         // moves only for 1..8.
         if (frameCounter == kDirectionDrawFrame) direction = RandomBelow(8) + 1;
+        // Once the viewer has steered, that direction replaces the drawn one, even before pass 8.
+        if (steeredDirection != 0) direction = steeredDirection;
         StepFloor();
         UpdateFrame(currentFrame);
         MoveStars(stars);
         pc::Announce(pc::ProbePoint::PassEnd, pass);
-        // The hook only counts, so a key ends the loop only after the current pass has finished
-        // its upload, scroll and star move.
+        // The hook only takes note, so a quit key ends the loop only after the current pass has
+        // finished its upload, scroll and star move.
         if (quitFlag != 0) break;
     }
 }
